The deflection inputs carry a unit text for E and one for Iy, but only "m4", "cm4", "mm4" and "Pa", "kPa", "MPa", "GPa" are understood. Any other text silently counts as the base unit, so "cm⁴" is taken as m4 and "N/mm2" as Pa, and the deflection comes out wrong by orders of magnitude without a message. Accept the usual written forms too: raised digits, a caret, stray spaces, and the force per area units N/m2, kN/m2, MN/m2, N/mm2, kN/cm2 and kN/mm2. Values in the units understood today must not change.

`SectionIy` and `SectionEmod` turn two texts each into one number: the typed value and the unit beside it. `ReadSection` reads the value with `TryStrToFloatX`, then compares the unit text with a short list of names, ignoring letter case, and multiplies by the factor of the name that matches. When no name matches, it returns the value as it is, which means that the value counts as m4 or Pa.

That fallback is where the need comes from. The comparison is literal apart from letter case, so "cm⁴", "cm^4" and "cm4 " with a trailing space all miss the entry "cm4". They are ordinary ways of writing the same unit, yet each is taken as m4. Nothing is added to `unreadable` either, because that list only receives a line when the number itself cannot be read.

Take Iy given as "8356" with the unit "cm⁴". Under the present lines no entry matches, so the result is 8356 m4. The intended value is 8356 times 1e-8, or 8.356e-5 m4. The stiffness is then too large by a factor of 1e8, and the deflection computed from it is practically zero, which looks like a very good beam.

E fails in the other direction. With "210000" and "N/mm2" the present result is 210000 Pa, while steel at 210000 N/mm2 is 2.1e11 Pa. The stiffness is a million times too small. Tables for steel and concrete commonly give E in N/mm2 or kN/cm2, so these are the units a user is most likely to bring along.

There are two separate gaps here. One is spelling, where the unit is known but written differently. The other is vocabulary, where force per area units are missing altogether. I want to treat them separately, because listing every spelling of every unit as its own entry would multiply the tables: "N/mm2", "N/mm²", "N/mm^2" and "N / mm2" would be four entries for one factor, and the next variant would be missed again.

For spelling I add `PlainUnit`, which reduces a unit text to the form the tables use. It drops white space and "^", and it writes the raised two and the raised four as plain digits. Those two digits are enough, since Iy is a length to the fourth power and E is a force over a length squared. Every other character passes through unchanged, so the function never makes a known unit out of an unrelated word by guessing.

For vocabulary I give the units a small struct, `TUnit`, and two named tables, `IyUnits` and `EUnits`. The E table gains N/m2, kN/m2, MN/m2, N/mm2, kN/cm2 and kN/mm2. Their factors follow from the lengths: 1 mm2 is 1e-6 m2, so N/mm2 is 1e6 Pa and kN/mm2 is 1e9 Pa; 1 cm2 is 1e-4 m2, so kN/cm2 is 1e3 divided by 1e-4, which is 1e7 Pa. The Iy table needs no new unit, only the tolerant spelling.

`UnitFactor` joins the two: it normalises the text once and looks it up, still ignoring letter case. I keep the case rule because "mpa" is accepted today and must stay so. It does not create a clash among the new entries, since no two names within one table differ only in case. A milli prefix is read as mega, exactly as "mPa" already is.

I considered reporting an unknown unit through `unreadable` instead of guessing 1. That would be a different decision: a task that gives a deflection today would stop giving one, and a list of tolerated units would still be needed first. So a text that matches nothing after normalisation keeps the factor 1, and the comment above `UnitFactor` says so. An empty unit text also ends there and behaves as before.

I also considered letting the value field carry its own unit, so that "210 GPa" could be typed as the number. I reject that, because the text would have to be split before `TryStrToFloatX` sees it, and other readers of the same text would probably take it as 0. Keeping the change on the unit text means that the number is read by the same rule as before, and the messages about unreadable numbers keep their wording.

The units understood today must give the same doubles. Their factors are the same literals as before, and `value * UnitFactor(unit, units)` performs the same multiplication. For a unit that matches nothing, the value is now multiplied by 1, which leaves it exactly as it was. The start values, Iy "0.0003375" in "m4" and E "210" in "GPa", therefore still give 0.0003375 m4 and 210 times 1e9 Pa.

`SectionIy` and `SectionEmod` keep their signatures, so `BuildModel` gets its Iy and E the same way as now. Code that only wants the message about an unreadable number can still pass an empty list to `ReadSection`, since the parameter remains an `std::initializer_list`. The include changes accordingly: the pair type is gone from this code, and `initializer_list` is the header it actually needs.

What remains to be checked is how the deflection tab treats such a text. Its unit boxes offer the seven plain names, so a different spelling probably reaches the task through a project file. The tab and the report probably display the text as it stands, which is fine here, because the stored text is not rewritten; only its meaning in the calculation changes.

A test should pin a few pairs through the two public functions. For Iy, "8356" with "cm⁴", "cm^4" and " cm4 " should each give the same result as "cm4". For E, "210000" with "N/mm²", "21000" with "kN/cm2" and "210" with "kN/mm2" should each be 2.1e11 within rounding. One case should keep a known unit in another letter case, and one should hold that an unrelated text such as "xyz" still leaves the value unscaled, so that a later decision about unknown units is made on purpose.

@@ -4,7 +4,7 @@
 #include "analysis/Combinations.h"
 #include "model/uMyCommonLib.h"
 
-#include <utility>
+#include <initializer_list>
 
 QString UnreadableNumberText(const QString& where, const QString& label, const QString& text)
 {
@@ -69,17 +69,71 @@
     return c;
 }
 
-// A section value with its unit; the factor of a unit text that matches no entry is 1.
-double ReadSection(const QString& text, const QString& unit,
-    std::initializer_list<std::pair<const char*, double>> units, const QString& label, QStringList& unreadable)
+// A unit of a section value: its name as PlainUnit spells it and its factor to the unit of the
+// model (m4 for Iy, Pa for E).
+struct TUnit
+{
+    const char* Name;
+    double Factor;
+};
+
+constexpr std::initializer_list<TUnit> IyUnits = {
+    { "m4", 1 },
+    { "cm4", 1e-8 },
+    { "mm4", 1e-12 },
+};
+
+// The units of the deflection tab, then the same as force per area, as material tables give them.
+constexpr std::initializer_list<TUnit> EUnits = {
+    { "Pa", 1 },
+    { "kPa", 1e3 },
+    { "MPa", 1e6 },
+    { "GPa", 1e9 },
+    { "N/m2", 1 },
+    { "kN/m2", 1e3 },
+    { "MN/m2", 1e6 },
+    { "N/mm2", 1e6 },
+    { "kN/cm2", 1e7 },
+    { "kN/mm2", 1e9 },
+};
+
+// A unit text in the spelling of the tables: no white space, no "^", a raised 2 or 4 as the plain
+// digit, so "cm⁴", "cm^4" and " cm4" are all "cm4".
+QString PlainUnit(const QString& unit)
+{
+    QString plain;
+    plain.reserve(unit.size());
+    for (const QChar c : unit) {
+        if (c.isSpace() || c == QLatin1Char('^'))
+            continue;
+        if (c == QChar(0x00B2)) // superscript two
+            plain += QLatin1Char('2');
+        else if (c == QChar(0x2074)) // superscript four
+            plain += QLatin1Char('4');
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// The factor of a unit text, letter case ignored; 1 for a text that matches no entry.
+double UnitFactor(const QString& unit, std::initializer_list<TUnit> units)
+{
+    const QString plain = PlainUnit(unit);
+    for (const TUnit& u : units)
+        if (plain.compare(QLatin1String(u.Name), Qt::CaseInsensitive) == 0)
+            return u.Factor;
+    return 1;
+}
+
+// A section value with its unit, in the unit of the model (UnitFactor).
+double ReadSection(const QString& text, const QString& unit, std::initializer_list<TUnit> units,
+    const QString& label, QStringList& unreadable)
 {
     double value = 0;
     if (!TryStrToFloatX(text, value) && !text.trimmed().isEmpty())
         unreadable << label + QStringLiteral(" = „") + text.trimmed() + QStringLiteral("“ není číslo");
-    for (const auto& [name, factor] : units)
-        if (unit.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return value * factor;
-    return value;
+    return value * UnitFactor(unit, units);
 }
 
 } // namespace
@@ -87,15 +141,13 @@
 double SectionIy(const TDeflectionInputs& in)
 {
     QStringList ignored;
-    return ReadSection(in.Edit30, in.IyUnit, { { "m4", 1 }, { "cm4", 1e-8 }, { "mm4", 1e-12 } },
-        QStringLiteral("moment setrvačnosti Iy"), ignored);
+    return ReadSection(in.Edit30, in.IyUnit, IyUnits, QStringLiteral("moment setrvačnosti Iy"), ignored);
 }
 
 double SectionEmod(const TDeflectionInputs& in)
 {
     QStringList ignored;
-    return ReadSection(in.Edit31, in.EUnit, { { "Pa", 1 }, { "kPa", 1e3 }, { "MPa", 1e6 }, { "GPa", 1e9 } },
-        QStringLiteral("modul pružnosti E"), ignored);
+    return ReadSection(in.Edit31, in.EUnit, EUnits, QStringLiteral("modul pružnosti E"), ignored);
 }
 
 QStringList SectionUnreadable(const TDeflectionInputs& in)
